The fuzz target drives the decoder only through `read()`, with the whole file in one buffer. The decoder also offers reading a chunk at a time, for callers that do not hold the whole file, and this target never calls that path directly. A decoder that strays from one chunk into the next also goes unnoticed, because those bytes belong to the same buffer.

Each input should also be read a chunk at a time, with the sanitizers able to see any access past a chunk. The target should abort when the two ways disagree on the counts or on the record numbers, creation times and texts handed out.

At present the target builds one `file` vector and makes one call, `decoder.read(file, sink)`. The decoder's header also describes a second way in: `checkFileHeader` over the first bytes, then `chunkBytesNeeded` and `readChunk` for each chunk slot. It states that `read()` does exactly that over bytes in memory. This is a precise promise about two public paths, and a fuzz target is a good place to hold the decoder to it.

The single buffer also limits what the sanitizers can report. Take a `file` of 135168 bytes, which is a 4096-byte header and two chunks of 65536 bytes, with slots at offsets 4096 and 69632. If decoding the first chunk reads the byte 10 positions past its end, that is index 69642 of the vector. The index is well inside the allocation, so AddressSanitizer has nothing to say. If the first chunk sits in its own block of 65536 bytes, the same access falls outside the block and is reported.

So I want the second pass to copy every piece it passes on, and not to hand out subspans of `file`. Subspans would be cheaper and would still compare the two paths, but they would leave the neighbouring chunk readable. A small helper, `piece`, returns a fresh vector with exactly the requested bytes, or fewer when the file ends first. The vector is a temporary that dies at the end of the call, so it also tests the header's statement that nothing of the chunk is kept: a view retained into an earlier chunk would point into freed memory.

The walk itself follows the header's contract. `readByChunks` checks the file header on at most `kFileHeaderSize` bytes and returns at once when that fails. It then steps through the slots by `kChunkSize` while at least `kChunkHeaderSize` bytes remain. Each slot's first 512 bytes go to `chunkBytesNeeded`, and a result of 0 means the slot is passed over without calling `readChunk`.

The file's end needs care. With 4696 bytes there are 600 bytes after the file header, so the slot qualifies, and if the decoder asks for 65536 bytes it gets a block of 600. With 4500 bytes only 404 remain, which is less than 512, and the loop body does not run. A file shorter than 4096 bytes must not reach the subtraction `file.size() - at`, because the unsigned result would wrap. The test `at < file.size()` therefore comes first in the loop condition.

Comparing counts alone would be weak, since both passes could find the same number of records and still hand out different texts. The sink already folds creation times and characters into `sum_`, but nothing in its accessors exposes that value, and a plain sum ignores order and boundaries. The texts "ab" and "c" add 97, 98 and 99, which is 294, and so do "a" and "bc". I replace the sum with an order-dependent digest that also takes in the length of each text. The first pair then mixes 2, 97, 98, 1, 99 and the second mixes 1, 97, 2, 98, 99, so the two sequences differ and almost certainly give different digests.

The digest also covers the record number, the kind of creation time and whether each field is present. Presence matters because an empty text can belong to a present field or an absent one, and the existing check only rejects a text on an absent field. The digest starts from a non-zero value, so that leading zeros are not lost. I considered storing all received events and comparing them one by one, which would show the first difference directly. That means copying every string, however, because the views are valid only during the callback, and an aborting input can be replayed under a debugger anyway.

Both sinks have to be built with the same `size % 2 == 0` choice, or they would ask for different parts and differ for a harmless reason. I use the same static decoder for both passes. Its buffers are meant to survive from call to call, so anything left over from `read()` that influences the chunked pass shows up as a mismatch, which is worth catching. The comparison goes before the `isEventLog` test, so inputs that are rejected as a log must be rejected both ways too.

I compare `isEventLog`, the record, skipped, repaired, chunk and damaged-chunk counts, the two sink counters and the digest. I leave out the error text, because the header only promises that it says why, and the existing check on a non-empty reason still applies to `read()`. The cost is roughly a second decode plus the copies for each input. I could run the chunked pass on a share of the inputs only, but then a given crash input would exercise one path or the other, and the comparison needs both.

The useful seeds are a log with two full chunks, one whose last chunk is cut off, one with an empty slot between two chunks, and one shorter than its file header. Each should pass both ways with equal counts and digests. The opening comment also has to mention the second read and the new reason to abort, since it now describes only the counts.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the .evtx decoder as a whole file (an input that starts with a
 // chunk gets a file header in front, so that mutations reach the binary XML sooner). Every
 // text the decoder hands out is read in full, so the sanitizers see any view outside its
-// buffer; aborts when the counts break what the reader relies on.
+// buffer. Each input is also read a chunk at a time, every piece copied into a block of its
+// own, so that they see a read past a chunk too. Aborts when the counts break what the reader
+// relies on, or when the two ways of reading differ.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,7 +30,9 @@
 
   std::uint32_t wanted(std::uint64_t number, const evtx::CreationTime& created) override {
     ++asked_;
-    if (created.kind == evtx::CreationTime::Kind::kFileTime) sum_ += created.fileTime;
+    mix(number);
+    mix(static_cast<std::uint64_t>(created.kind));
+    if (created.kind == evtx::CreationTime::Kind::kFileTime) mix(created.fileTime);
     if (keepAll_) return evtx::kAllParts;
     return number % 2 == 0 ? static_cast<std::uint32_t>(number >> 1) & evtx::kAllParts : 0;
   }
@@ -38,6 +42,7 @@
     for (const evtx::Field* f :
          {&e.systemTime, &e.eventId, &e.qualifiers, &e.level, &e.task, &e.keywords, &e.providerName,
           &e.eventSourceName, &e.eventRecordId, &e.renderedTask, &e.renderedMessage}) {
+      mix(f->present ? 1 : 0);
       touch(f->text);
       check(f->present || f->text.empty(), "text for an absent field");
     }
@@ -46,17 +51,43 @@
 
   long asked() const { return asked_; }
   long taken() const { return taken_; }
+  // Depends on each record number, creation time and text received, and on their order.
+  std::uint64_t digest() const { return digest_; }
 
  private:
+  // A step in the manner of FNV-1a, over a whole value instead of a byte.
+  void mix(std::uint64_t value) { digest_ = (digest_ ^ value) * 1099511628211u; }
+
   void touch(std::string_view s) {
-    for (char c : s) sum_ += static_cast<unsigned char>(c);
+    mix(s.size());
+    for (char c : s) mix(static_cast<unsigned char>(c));
   }
 
   bool keepAll_;
   long asked_ = 0;
   long taken_ = 0;
-  std::uint64_t sum_ = 0;
+  std::uint64_t digest_ = 14695981039346656037u;
 };
+
+// A copy of the count bytes at offset (fewer when the file ends first), in a block of its own.
+std::vector<std::byte> piece(std::span<const std::byte> file, std::size_t offset,
+                             std::size_t count) {
+  const auto bytes = file.subspan(offset, std::min(count, file.size() - offset));
+  return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// Reads the file as a caller does that never holds it whole.
+evtx::Summary readByChunks(evtx::Decoder& decoder, std::span<const std::byte> file, Sink& sink) {
+  evtx::Summary s;
+  if (!evtx::Decoder::checkFileHeader(piece(file, 0, evtx::kFileHeaderSize), &s)) return s;
+  for (std::size_t at = evtx::kFileHeaderSize;
+       at < file.size() && file.size() - at >= evtx::kChunkHeaderSize; at += evtx::kChunkSize) {
+    const std::size_t needed =
+        evtx::Decoder::chunkBytesNeeded(piece(file, at, evtx::kChunkHeaderSize));
+    if (needed > 0) decoder.readChunk(piece(file, at, needed), sink, &s);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -71,6 +102,16 @@
               reinterpret_cast<const std::byte*>(data) + size);
   Sink sink(size % 2 == 0);
   evtx::Summary s = decoder.read(file, sink);
+  Sink chunkSink(size % 2 == 0);
+  const evtx::Summary c = readByChunks(decoder, file, chunkSink);
+  check(c.isEventLog == s.isEventLog, "an event log only when read one way");
+  check(c.records == s.records && c.skipped == s.skipped && c.repaired == s.repaired,
+        "other record counts when read by chunks");
+  check(c.chunks == s.chunks && c.damagedChunks == s.damagedChunks,
+        "other chunk counts when read by chunks");
+  check(chunkSink.asked() == sink.asked() && chunkSink.taken() == sink.taken(),
+        "other records handed out when read by chunks");
+  check(chunkSink.digest() == sink.digest(), "other contents when read by chunks");
   if (!s.isEventLog) {
     check(!s.error.empty() && s.records == 0, "a failure without a reason, or with records");
     return 0;
